Reading a sheet entry by entry should not need the key index, but a line without "=" breaks that. Its value comes from the first line with an empty key, and finding that line is a look-up by key. One such line can therefore make a sheet left unindexed on assignment index all its keys. Every way of assigning a sheet should settle this answer up front, so that `ValueOfKey` and `ValueLineOfKey` never need the index. The handling of lines without "=" and of repeated keys, now repeated in each assignment path, should live in one place. Results and exceptions must stay the same.

The problem starts in `ValueLineOfKey`. It reads `FFirst[i]` and returns that number when it is not negative. When it is -1, the line has no "=", so its key counts as empty, and the function calls `find` with an empty name. That is a full look-up by key, made only to learn which line, if any, starts with "=".

That look-up is cheap only if the index already exists. `reset` clears `FIndex` and sets `FIndexed` to false, and neither `AssignKnownDistinct` nor the end of `firstBySort` fills the index afterwards. The comment above `indexing` says an index is built at its first look-up, so the first line without "=" that somebody reads probably hashes and inserts the keys of the whole sheet. These are the paths that exist to avoid that work.

This matters for how the class is used. The sheet pair assigns through `AssignKnownDistinct` and then asks for `ValueLineOfKey`, and the sheet walk asks for `ValueOfKey` for each line. Both read by position, so a single bare note in a large sheet costs them an index that nothing else in the pass needs.

The answer is the same for every line without "=" in a sheet: the first line whose key is empty, or -1 if there is none. Assignment already visits each line in order in all of its paths, so it can pick this line up along the way. Scanning for it inside `ValueLineOfKey` instead would avoid the index, but would repeat a pass over the sheet for each bare line, which is quadratic when a sheet has many of them.

The number has to be kept somewhere. I put it in `FFirst`, at one extra position after the last line, so `reset` sizes the map to the line count plus one. The alternative is to write the answer at each bare line's own position. However, the empty key may come after the bare line, so that needs a second pass or writes out of order, and it would also break the documented meaning of -1 as the mark of a line without "=". The extra position leaves the entries for real lines as they are.

The map's own contract decides when that extra position is written. `TLngRunMap` keeps runs while positions are set in increasing order and turns dense when an earlier position is changed later. The first empty-key line is therefore remembered during the pass and stored by a separate `Finish` step after the last line. If no key is empty, nothing is stored, and the position reads -1 because `Reset` gives every position that value.

Recognising an empty key needs no text. `eq` is the offset of the first "=" in the stored line, and a line from the file is stored trimmed, so its first byte is not blank. Such a key can be empty only when `eq` is 0. For a line that owns its text, the key is the first `eq` characters, so the same test holds. This keeps `AssignKnownDistinct` free of hashing and of trimming keys, which is its whole point.

Three loops now know the rules for a line: the one in `AssignKnownDistinct`, the last one in `firstBySort`, and the lambda that `assign` passes to `Table.Fill`. Each skips lines without "=" and sets `FFirst`, and `FDistinct` is cleared in several spots. Adding the empty-key rule to all three would give three more chances to forget it. I move the rules into a small class, `TFirstLines`, whose `Note` takes a line, its number and the first line of its key. The loops then only have to work out that first line.

`firstBySort` needs a little more untangling for this. It finds repeats inside groups of equal hash, then sorts them and writes the map, with both halves in one long body. I take the search out as `RepeatsIn`, which returns the repeats in line order as a struct with `line` and `first` instead of a pair. The comparison is unchanged: lines with one hash are still told apart by `LngKeyFold::Same`, and the earliest line of each key is still the one kept. The hashing loop no longer touches `FDistinct`, because `Note` sees the bare lines later in the same function.

Take a small sheet with the lines `Title=Home`, `note`, `=blank` and `title=Start`. Both the present code and the new code give lines 0 to 3 the numbers 0, -1, 2 and 0. Today `ValueLineOfKey(1)` finds -1 and calls `find`, which gives 2. With the change, position 4 of the map already holds 2, so the call returns it directly and the value is still `blank`. `FDistinct` is false either way, both because of line 1 and because line 3 repeats the key of line 0.

Now take just `A=1` and `note`. The map reads 0 and -1 for the two lines, and no line has an empty key. Today `find` has to look for the empty name before it can return -1. Afterwards position 2 was never set and reads -1, so `ValueLineOfKey(1)` returns -1 and `ValueOfKey(1)` still gives an empty string.

The extra position creates one trap. The bounds check in `ValueLineOfKey` compares `i` with `FFirst.Size()`, which is now one too large, and an index equal to the line count would slip through and return the empty-key line. The check has to use `Count()`, so that this index still throws `std::out_of_range`. A cleared sheet has a count of 0 and a map with one position, so it also rejects index 0.

Reading from two threads gets no worse for this call. A bare line no longer reaches the shared index or its lock. It only reads the map a second time, and the map was already read on every call. The map remembers the run it found last, so that second read may cost a run search on the next line, which is far less than hashing a whole sheet. Explicit look-ups by key still need the index.

Tests should cover a bare line before the first empty key, one after it, a sheet with two empty keys where the earlier one must win, and a sheet with none. The same expectations should hold through `Assign` and `AssignKnownDistinct` (with distinct keys for the latter), and for a sheet large enough to go through the sort. One check should pin the exception for an index equal to `Count()`, and another should pin `KeysDistinct()` as false when a bare line is present.

@@ -12,6 +12,7 @@
 #include <utility>
 
 using LngFold::TName;
+using LngHashSort::THashed;
 
 namespace {
 
@@ -27,6 +28,86 @@
 // Guards the building of an index at its first look-up: a sheet may be read from two threads.
 std::mutex indexing;
 
+// Takes down what an assignment finds out about its sheet, a line at a time in the order of the
+// lines: the first line of each key, and whether the keys are distinct. The first line with an
+// empty key, which a line without "=" reads its value from, goes to the map's position after the
+// last line, so that reading a sheet entry by entry looks nothing up by key.
+class TFirstLines
+{
+public:
+    TFirstLines(TLngRunMap &First, bool &Distinct)
+        : FFirst(First)
+        , FDistinct(Distinct)
+    {
+    }
+
+    // Line Index, with the first line of its key: Index itself when no earlier line has it.
+    void Note(qint32 Index, const TLngLine &Line, qint32 First)
+    {
+        if (Line.eq == TLngLine::NoEq) {
+            FDistinct = false;   // a line without "=" never matches: it stays -1
+            return;
+        }
+        FFirst.Set(Index, First);
+        if (First != Index)
+            FDistinct = false;
+        // A line of the file is stored trimmed: its key is empty only where "=" comes first.
+        if (Line.eq == 0 && FEmptyKey < 0)
+            FEmptyKey = Index;
+    }
+
+    // To be called after the last line: positions set in increasing order keep the map's runs.
+    void Finish()
+    {
+        if (FEmptyKey >= 0)
+            FFirst.Set(FFirst.Size() - 1, FEmptyKey);
+    }
+
+private:
+    TLngRunMap &FFirst;
+    bool &FDistinct;
+    qint32 FEmptyKey = -1;   // the first line with an empty key
+};
+
+// A line whose key stands in an earlier line too, and the first line with that key.
+struct TRepeat
+{
+    qint32 line;
+    qint32 first;
+};
+
+// The repeats among the lines of ByHash (sorted by the hashes of their keys, the lines of one
+// hash in file order), in the order of the lines.
+std::vector<TRepeat> RepeatsIn(const TLngSheetLines &Sheet, const TLngLineText &Text,
+                               const std::vector<THashed> &ByHash)
+{
+    std::vector<TRepeat> repeats;
+    std::vector<qint32> firsts;   // of one hash
+    for (auto run = ByHash.begin(); run != ByHash.end();) {
+        auto end = run + 1;
+        while (end != ByHash.end() && end->hash == run->hash)
+            ++end;
+        if (end - run > 1) {
+            // Lines of one hash are told apart by their keys.
+            firsts.clear();
+            for (auto at = run; at != end; ++at) {
+                const TName key = Text.Key(Sheet.lines[size_t(at->item)]);
+                const auto first = std::find_if(firsts.begin(), firsts.end(), [&](qint32 j) {
+                    return LngKeyFold::Same(Sheet.rule, Text.Key(Sheet.lines[size_t(j)]), key);
+                });
+                if (first == firsts.end())
+                    firsts.push_back(at->item);
+                else
+                    repeats.push_back(TRepeat{at->item, *first});
+            }
+        }
+        run = end;
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const TRepeat &a, const TRepeat &b) { return a.line < b.line; });
+    return repeats;
+}
+
 } // namespace
 
 TLngEntries::TLngEntries(TLngEntries &&Other) noexcept
@@ -106,10 +187,12 @@
 
 qint32 TLngEntries::ValueLineOfKey(int i) const
 {
-    if (i < 0 || i >= FFirst.Size())
+    const int n = Count();   // the map holds one position more
+    if (i < 0 || i >= n)
         throw std::out_of_range("TLngEntries::ValueLineOfKey");
     const qint32 j = FFirst[i];
-    return j >= 0 ? j : find(TName(QStringView()));   // a line without "=" has the empty key
+    // A line without "=" has the empty key, whose first line is held after the last line's.
+    return j >= 0 ? j : FFirst[n];
 }
 
 void TLngEntries::Clear()
@@ -141,7 +224,6 @@
 
 void TLngEntries::firstBySort(TLngHashSpares *spares)
 {
-    using LngHashSort::THashed;
     const TLngLineText t = text();
     const auto n = qint32(F.lines.size());
     TLngHashSpares own;
@@ -149,9 +231,7 @@
     std::vector<THashed> byHash = lists.Take(size_t(n));
     for (qint32 i = 0; i < n; ++i) {
         const TLngLine &l = F.lines[size_t(i)];
-        if (l.eq == TLngLine::NoEq)
-            FDistinct = false;
-        else
+        if (l.eq != TLngLine::NoEq)
             byHash.push_back(THashed{LngKeyFold::Hash(F.rule, t.Key(l)), i});
     }
     {
@@ -160,45 +240,17 @@
         LngHashSort::SortByHash(byHash, scratch);
         lists.Give(std::move(scratch));
     }
-    // The lines of one hash, in file order, told apart by their keys: each line after the first
-    // of its key is noted with that first line.
-    std::vector<std::pair<qint32, qint32>> repeats;   // line, first line of its key
-    std::vector<qint32> firsts;                       // of one hash
-    for (size_t k = 0; k < byHash.size();) {
-        size_t end = k + 1;
-        while (end < byHash.size() && byHash[end].hash == byHash[k].hash)
-            ++end;
-        if (end - k > 1) {
-            firsts.clear();
-            for (size_t m = k; m < end; ++m) {
-                const qint32 i = byHash[m].item;
-                const TName key = t.Key(F.lines[size_t(i)]);
-                const auto first = std::find_if(firsts.begin(), firsts.end(), [&](qint32 j) {
-                    return LngKeyFold::Same(F.rule, t.Key(F.lines[size_t(j)]), key);
-                });
-                if (first == firsts.end())
-                    firsts.push_back(i);
-                else
-                    repeats.emplace_back(i, *first);
-            }
-        }
-        k = end;
-    }
+    const std::vector<TRepeat> repeats = RepeatsIn(F, t, byHash);
     lists.Give(std::move(byHash));
     own.Clear();
-    if (!repeats.empty())
-        FDistinct = false;
-    std::sort(repeats.begin(), repeats.end());
-    // Set in the order of the lines, so that distinct keys stay one run.
+    // Noted in the order of the lines, so that distinct keys stay one run.
+    TFirstLines first(FFirst, FDistinct);
     auto repeat = repeats.cbegin();
     for (qint32 i = 0; i < n; ++i) {
-        if (F.lines[size_t(i)].eq == TLngLine::NoEq)
-            continue;
-        if (repeat != repeats.cend() && repeat->first == i)
-            FFirst.Set(i, (repeat++)->second);
-        else
-            FFirst.Set(i, i);
-    }
+        const bool repeated = repeat != repeats.cend() && repeat->line == i;
+        first.Note(i, F.lines[size_t(i)], repeated ? (repeat++)->first : i);
+    }
+    first.Finish();
 }
 
 void TLngEntries::Assign(TLngSheetLines lines)
@@ -214,12 +266,10 @@
 void TLngEntries::AssignKnownDistinct(TLngSheetLines lines)
 {
     const qint32 n = reset(std::move(lines));
-    for (qint32 i = 0; i < n; ++i) {
-        if (F.lines[size_t(i)].eq == TLngLine::NoEq)
-            FDistinct = false;   // a line without "=" never matches: it stays -1
-        else
-            FFirst.Set(i, i);
-    }
+    TFirstLines first(FFirst, FDistinct);
+    for (qint32 i = 0; i < n; ++i)
+        first.Note(i, F.lines[size_t(i)], i);
+    first.Finish();
 }
 
 qint32 TLngEntries::reset(TLngSheetLines lines)
@@ -228,7 +278,7 @@
     FIndex.Clear();
     FIndexed = false;
     const auto n = qint32(F.lines.size());
-    FFirst.Reset(n);
+    FFirst.Reset(qint64(n) + 1);   // the last position: the first line with an empty key
     FDistinct = true;
     return n;
 }
@@ -248,22 +298,22 @@
     // Each line's key put into Table by Hash, in the order of the lines so that the first line
     // with a key is the one kept.
     const auto fill = [&](TLngNameIndex &Table, auto Hash) {
+        TFirstLines first(FFirst, FDistinct);
         Table.Fill(
             n, [&](qint64 i) { return Hash(t.Key(F.lines[size_t(i)])); },
             [&](qint64 i, quint32 hash) {
                 const TLngLine &l = F.lines[size_t(i)];
-                if (l.eq == TLngLine::NoEq) {
-                    FDistinct = false;
-                    return;   // a line without "=" never matches
+                const auto line = qint32(i);
+                qint32 earlier = -1;
+                if (l.eq != TLngLine::NoEq) {   // a line without "=" goes into no table
+                    const TName key = t.Key(l);
+                    earlier = Table.PutFirst(hash, line, [&](qint32 j) {
+                        return LngKeyFold::Same(F.rule, t.Key(F.lines[size_t(j)]), key);
+                    });
                 }
-                const TName key = t.Key(l);
-                const qint32 earlier = Table.PutFirst(hash, qint32(i), [&](qint32 j) {
-                    return LngKeyFold::Same(F.rule, t.Key(F.lines[size_t(j)]), key);
-                });
-                FFirst.Set(i, earlier < 0 ? qint32(i) : earlier);
-                if (earlier >= 0)
-                    FDistinct = false;
+                first.Note(line, l, earlier < 0 ? line : earlier);
             });
+        first.Finish();
     };
     if (F.rule == LngFold::TRule::Ansi && F.texts.empty()) {
         // Keys of a file's bytes told apart by a cheaper hash in a table of their own: a pass
